A stop requested through a socket's interruption ends a blocked connect or receive, but not a send. When the peer stops reading, sendAll can hang although the caller wants to give up. A blocked send should fail with 10004 too, so that a stop takes effect during uploads.

sendAll calls ::send with only MSG_NOSIGNAL, so once the send buffer is full the thread waits inside the system call. Nothing asks m_interrupted there, and a signal that ends the call with EINTR only leads to continue and another blocking send. The comment at the top says the same: connect and receive do their waiting in waitReady, and sends are left out.

I add MSG_DONTWAIT to the send and, on EAGAIN or EWOULDBLOCK, wait for POLLOUT in waitReady with m_interrupted. waitReady already asks the interruption before a wait and between slices of at most 250 ms, and a signal does not end its wait early. Calling interrupted() at the top of the loop would not be enough, because the thread could still block in ::send afterwards. It would also refuse data that the system could take at once. Trying the send first means that the interruption is asked only when the send would block. I pass an empty Deadline, because a send has no time-out today and I do not want to introduce one.

Suppose the system takes 4 of 10 bytes, the peer stops reading and the interruption then starts to return true. At present the thread stays in ::send for the remaining 6 bytes. With the change, the next send gives EAGAIN, waitReady returns kInterrupted, errno becomes EINTR, and sendAll returns false with 10004 recorded. If the peer reads again instead, waitReady returns 1 and the loop continues at the fifth byte. A send that the buffer takes whole succeeds even while the interruption says true.

A failure of waitReady itself leaves its own errno, which failWithSocketErrno records. After a cancelled send the peer may hold part of the data, as the existing comment already warns for failures. The comments on waiting and on blocking mode need to match, since sendAll no longer depends on that mode. A test should fill the buffer against a peer that does not read and expect false with 10004. It should also check that a slow reader still gets every byte, and that a small send passes with the interruption already true.

@@ -1,9 +1,10 @@
 /*
  * Drives one IPv4 TCP descriptor and turns errno into Windows numbers kept per thread. A Socket
- * comes from openTcp, is connected, and then sends and receives in blocking mode; connect and
- * receive do their waiting in waitReady, where the deadline and the interruption apply. Failed
- * system calls are recorded through failWithSocketErrno, which has to run before another call
- * changes errno. A successful call leaves the earlier number standing.
+ * comes from openTcp, is connected, and then sends and receives in blocking mode; connect, sendAll
+ * and receive do their waiting in waitReady, where the interruption applies, and for connect and
+ * receive the deadline as well. Failed system calls are recorded through failWithSocketErrno,
+ * which has to run before another call changes errno. A successful call leaves the earlier number
+ * standing.
  */
 #include "platform/Socket.h"
 
@@ -161,7 +162,7 @@
   // Interrupted by a signal, the connection still goes on in the background.
   if (!connected)
     connected = (errno == EINPROGRESS || errno == EINTR) ? awaitConnection(deadline) : failWithSocketErrno();
-  // Sends, receives and the TLS channel expect the blocking mode.
+  // The TLS channel expects the blocking mode; sendAll and receive work in either.
   return setBlocking(true) && connected;
 }
 
@@ -232,9 +233,16 @@
   while (size > 0) {
     // May take only part of the data: with 4 of 10 bytes sent, the next round starts at the fifth
     // with 6 left. After a failure the peer may already have some of them.
-    const ssize_t sent = ::send(m_fd, data, size, MSG_NOSIGNAL);
+    const ssize_t sent = ::send(m_fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // The send buffer is full. A send has no time-out, so only the interruption or a failure
+        // ends the wait before there is room again.
+        const int ready = waitReady(m_fd, POLLOUT, Deadline{}, m_interrupted);
+        if (ready > 0) continue;
+        if (ready == kInterrupted) errno = EINTR;  // given up: a blocking call cancelled
+      }
       return failWithSocketErrno();
     }
     data += sent;
